When a camera is missing from the analog camera bar or the capture readers, the device table gives no hint why: nodes that do not count as capture devices disappear silently. Have table lookups report on stderr which video device nodes the probe found, with their properties and whether each counts as a capture node. An unchanged set of nodes should not be reported again on the next lookup.

`CaptureDevices::Table()` passes the result of `Backend()->Probe()` straight into `BuildCaptureDeviceTable`, so the raw probe result is never recorded at this level. A node that fails `IsCaptureNode`, because its `api` is not `"v4l2"`, it has no capture capability or it carries `kTouch`, is then simply absent from the result. From outside, a camera that the backend never found and one that was found but rejected look the same, and they call for different fixes.

I want to report the probed nodes rather than the finished table, since the rejected nodes are the interesting ones. `Table()` is the right place, because the probe result is at hand there before it is consumed. Logging inside `BuildCaptureDeviceTable` would also make noise for tests that call it directly with invented nodes, and I would rather keep it a plain function of its input. Using `IsCaptureNode` itself for the verdict means that the report cannot drift from the rule. The driver's name in `ProbedDevice` is UTF-8, which suits stderr, whereas `CaptureDevice` holds it in CP932.

`Table()` probes on every call, and both the camera bar and the capture code call it, so an unconditional report would repeat itself. I therefore remember the last reported lines and stay quiet while they are equal. Keeping them in a `std::set` means that a different listing order does not count as a change, and identical entries from two providers collapse into one line. The remembered value is an `std::optional`, so that a first probe with no nodes still reports a count of 0 instead of matching an empty initial set. Calls may come from several threads, so a mutex covers the comparison and the writing, which also keeps one report's lines together. The mutex and the remembered set are deliberately never destroyed, because a worker may still probe while the process ends.

Take a probe that returns `/dev/video0`, named "Webcam", with `api` "v4l2", caps 0x00000001 and one input, and `/dev/video1`, named "Pad", with the same `api`, caps 0x10000001 and no inputs. Today the second node is dropped without a word, because `kTouch` is set. With the report, stderr gets a count of 2, then a line for `/dev/video0` ending in "inputs 1: capture node" and a line for `/dev/video1` ending in "caps 0x10000001, inputs 0: not a capture node". A second call with the same nodes writes nothing, and unplugging the touch device produces a new report with a count of 1.

The returned table is the same as before, since the probed vector is only read before it is moved into `BuildCaptureDeviceTable`. A test should install a backend with one capture node and one rejected node, capture stderr, and check both verdicts. It should then check that a repeated call stays silent, that reordering the nodes stays silent too, and that a changed node list is reported. Because the remembered state lasts for the whole process, such a test needs nodes that differ from those of the test before it.

@@ -11,7 +11,9 @@
 #include "video/capture/V4l2Capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -21,6 +23,26 @@
     // and is no touch node.
     const bool capture = (d.deviceCaps & (ProbedDevice::kVideoCapture | ProbedDevice::kVideoCaptureMplane)) != 0;
     return d.api == "v4l2" && capture && (d.deviceCaps & ProbedDevice::kTouch) == 0;
+}
+
+// Writes the probed nodes to stderr when they differ from the last ones written. The order in
+// which the backend lists them does not count, and a node listed twice alike appears once.
+void LogProbedNodes(const std::vector<ProbedDevice>& probed) {
+    std::set<std::string> lines;
+    for (const ProbedDevice& d : probed) {
+        char caps[16];
+        std::snprintf(caps, sizeof(caps), "0x%08x", static_cast<unsigned>(d.deviceCaps));
+        lines.insert("capture:   " + d.path + " \"" + d.name + "\", api " + d.api + ", caps " + caps + ", inputs " +
+                     std::to_string(d.inputs.size()) + (IsCaptureNode(d) ? ": capture node" : ": not a capture node"));
+    }
+    // Never destroyed: a worker may still probe while the process ends.
+    static auto* mutex = new std::mutex;
+    static auto* last = new std::optional<std::set<std::string>>;  // empty until the first report
+    std::lock_guard lock(*mutex);
+    if (*last == lines) return;
+    std::fprintf(stderr, "capture: probe found %zu video device node(s)\n", lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    *last = std::move(lines);
 }
 
 // The number at the end of a node's path ("/dev/video12" gives 12); -1 without one.
@@ -100,7 +122,11 @@
 
 void Install(std::shared_ptr<ICaptureBackend> backend) { Service().Install(std::move(backend)); }
 
-// Probes afresh on every call.
-std::vector<CaptureDevice> Table() { return BuildCaptureDeviceTable(Backend()->Probe()); }
+// Probes afresh on every call; nodes that differ from the last reported ones are logged.
+std::vector<CaptureDevice> Table() {
+    std::vector<ProbedDevice> probed = Backend()->Probe();
+    LogProbedNodes(probed);
+    return BuildCaptureDeviceTable(std::move(probed));
+}
 
 }  // namespace CaptureDevices
